The broadphase does not apply the collision rules to compound bodies. When either object has no single collider of its own, its pair passes whatever the layer matrix and the ignored pairs say, and the child shapes are then refused one by one in the narrowphase. Two bodies whose layers never touch still become an overlapping pair that Bullet has to carry. The broadphase should refuse such a pair when no collider shape on one side may touch any on the other. Pairs with at least one permitted combination must still pass, and the child checks must keep giving the answers they give today.

The broadphase callback consults the layer matrix and the ignored pairs in one case, when both ObjectOwner records have a `collider`. If either side lacks one, control falls through to `return true`, and the comment there says the decision is left to the child shapes. ObjectOwner sets `body` for a Rigidbody's object, which is a compound of its colliders, and `collider` for a static or trigger collider's own object. The fall-through is therefore the ordinary route for a Rigidbody against anything, and the filter is skipped exactly where most pairs come from.

The contacts themselves are still right, because ShapesMayTouch refuses each forbidden child pair later. What is wasted is the pair: Bullet keeps it in the overlapping pair cache, dispatches a collision algorithm for it and walks the children, only to be refused each time. As far as I know, Bullet also joins simulation islands along overlapping pairs, so two dynamic bodies that may never touch can keep each other awake while their boxes overlap.

Take two bodies whose children all sit on layer 8 and layer 9 respectively, after `SetLayersCollide(8, 9, false)`. Say the first has two children and the second has three. Today neither owner has a `collider`, so the callback returns true and the pair exists. With the new lines it asks about up to 2 × 3 = 6 combinations, Allows returns false for all six on the layer test, and the callback returns false.

Now give the first body one more child on layer 0, with the matrix otherwise at its default of everything colliding. The combination of layer 0 and layer 9 is allowed, so the search stops at the first such combination and the pair passes, as it does today. The children on layer 8 are still refused against layer 9 in the narrowphase. The rule has to be "some combination is allowed", not "all are", because one body's colliders may sit on different layers.

I could walk `BodyRecord::children` instead of the Bullet shapes. I prefer the shapes, because they are what the narrowphase hook is handed: it reads a ColliderRecord from each shape's user pointer. If the broadphase reads the same pointers from the same compound, the two stages cannot disagree about which colliders an object has. It also handles a static collider and a body alike, since a shape that is not a compound simply counts as one shape.

To keep the stages in step, the record lookup and the call to Allows move into a single helper, ShapesAllowed, which takes the filter as a parameter. ShapesMayTouch then only finds the current simulation and delegates to it. Its answers stay the same: true without a simulation, true when either shape has no record, and otherwise whatever Allows says. The broadphase callback has already established that a simulation exists, so it fetches the filter once and reuses it for the whole search.

Another option is to compute Bullet group and mask bits for each body from its children's layers. That would cover layers but not ignored pairs, which are keyed by collider ids, and the bits would need renewing whenever a child or the matrix changed. Asking Allows directly covers both rules and stores nothing new.

Two edge cases should lean towards passing. A shape whose user pointer is null has no record to judge, so it counts as allowed, just as in the hook; a body that uses its placeholder shape probably takes this route. A compound with no children yet would make the loops find nothing and refuse the pair, so I return true explicitly when either count is zero. That keeps today's answer for an object that cannot be judged yet.

The cost is bounded by the product of the two shape counts, and the search stops at the first allowed combination. For a body over ordinary ground, that is usually the first one tried. The full product is paid when the pair is refused, and that work replaces the same refusals made in the narrowphase. I therefore see no reason to add a separate union of layer bits in front of it.

The shape-pair hooks stay necessary. A pair that passes may still contain forbidden combinations, and a pair formed before a rule changed may still be in the cache when the next step runs. I say so next to the place where the hooks are installed, because a later reader could otherwise take them for redundant. The header comment also needs to mention the search over child shapes.

The one point to verify outside these lines is re-evaluation. A refused pair comes back only if Bullet asks again, so allowing two layers or un-ignoring a pair has to make the broadphase judge those objects anew. `RefreshPairs` and `RefreshAllPairs` exist so that new filter settings apply, and static and trigger colliders already depend on refused pairs returning. It is therefore probably so for bodies too, but it still has to be checked, along with rebuilding a compound after a collider is added.

A test can count the overlapping pairs through `Simulation::world()`. Two overlapping dynamic bodies on parted layers should give no pair, and the same bodies with one extra child on a permitted layer should give one. A second case should ignore every collider combination between two bodies and expect no pair, then stop ignoring one combination and expect contact without moving either body by hand. A mixed-layer pair should also show that only the permitted children produce contacts, which pins down that the hooks still do their part.

@@ -2,8 +2,10 @@
  * Decides which colliders may touch at the two points where Bullet asks. The broadphase callback
  * vets pairs of whole objects, and the shape-pair callback vets the children of compound bodies.
  * Both find the rules through the current simulation and end in the same Allows check once both
- * sides have a collider record. Without records or a simulation, the first falls back to Bullet's
- * group and mask bits and the second lets the pair through.
+ * sides have a collider record. For a compound body the first asks about the child shapes too, and
+ * turns the pair away when none of them may touch the other side. Without owners or a simulation,
+ * the first falls back to Bullet's group and mask bits. Without a simulation the second lets the
+ * pair through, and a shape without a record passes in both.
  */
 #include "engine/physics/CollisionFilter.h"
 
@@ -27,6 +29,42 @@
 
 bool IsDynamic(const ObjectOwner& owner) { return owner.body && !owner.body->component->isKinematic(); }
 
+// The collider shapes of a Bullet object are the children of its compound, or else its own shape.
+int ShapeCount(const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return 1;
+    return static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+}
+
+const btCollisionShape* ShapeAt(const btCollisionObject& object, int index) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return shape;
+    return static_cast<const btCompoundShape*>(shape)->getChildShape(index);
+}
+
+// The one check behind both callbacks. A shape without a collider record has no layer or id to
+// judge by, so it passes.
+bool ShapesAllowed(const CollisionFilter& filter, const btCollisionShape* s0, const btCollisionShape* s1) {
+    auto* a = static_cast<const ColliderRecord*>(s0->getUserPointer());
+    auto* b = static_cast<const ColliderRecord*>(s1->getUserPointer());
+    if (!a || !b) return true;
+    return filter.Allows(*a, *b);
+}
+
+// Whether some shape of one object may touch some shape of the other. One allowed combination is
+// enough, because a body's colliders may sit on different layers.
+bool AnyShapesAllowed(const CollisionFilter& filter, const btCollisionObject& o0, const btCollisionObject& o1) {
+    const int count0 = ShapeCount(o0), count1 = ShapeCount(o1);
+    // An empty compound gives nothing to judge, so it is not turned away.
+    if (count0 == 0 || count1 == 0) return true;
+    for (int i = 0; i < count0; ++i) {
+        const btCollisionShape* s0 = ShapeAt(o0, i);
+        for (int j = 0; j < count1; ++j)
+            if (ShapesAllowed(filter, s0, ShapeAt(o1, j))) return true;
+    }
+    return false;
+}
+
 class OverlapFilter final : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -36,6 +74,7 @@
         auto* b = static_cast<const ObjectOwner*>(o1->getUserPointer());
         Simulation* simulation = CurrentSimulation();
         if (!a || !b || !simulation) return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0;
+        const CollisionFilter& filter = simulation->filter();
         BodyRecord* bodyA = AttachedBody(*a);
         BodyRecord* bodyB = AttachedBody(*b);
         if (!bodyA && !bodyB) return false;
@@ -45,19 +84,17 @@
         // Unless a trigger is involved, one side has to be dynamic: kinematic against static, or
         // against kinematic, makes no pair.
         if (!triggers && !IsDynamic(*a) && !IsDynamic(*b)) return false;
-        if (a->collider && b->collider) return simulation->filter().Allows(*a->collider, *b->collider);
-        // A side without a single collider has no one layer to test, so the pair passes here and
-        // the decision is left to the child shapes.
-        return true;
+        if (a->collider && b->collider) return filter.Allows(*a->collider, *b->collider);
+        // A side without a single collider has no one layer to test, so its child shapes are asked.
+        // The pair passes if any of them may touch; which ones do is left to the shape-pair
+        // callback.
+        return AnyShapesAllowed(filter, *o0, *o1);
     }
 };
 
 bool ShapesMayTouch(const btCollisionShape* s0, const btCollisionShape* s1) {
-    auto* a = static_cast<const ColliderRecord*>(s0->getUserPointer());
-    auto* b = static_cast<const ColliderRecord*>(s1->getUserPointer());
     Simulation* simulation = CurrentSimulation();
-    if (!a || !b || !simulation) return true;
-    return simulation->filter().Allows(*a, *b);
+    return !simulation || ShapesAllowed(simulation->filter(), s0, s1);
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
 void CollisionFilter::InstallShapePairHooks() {
     // These are Bullet globals, not members of a world, so they apply to every world in the
     // process until they are reset.
+    // The overlap filter does not replace them: a pair it lets through may still hold children
+    // that must not touch, and a pair made before a rule changed may still be cached.
     gCompoundChildShapePairCallback = &ShapesMayTouch;
     gCompoundCompoundChildShapePairCallback = &ShapesMayTouch;
 }
